Outside the "Edit Keyframe" dialog, the curve editor gives a key's numbers only as marks on the graph, and those label the keys all at once. Someone dragging a key, or drawing the Ctrl-drag zoom rectangle, has to judge positions from the axes. Show these numbers in the empty space of the top bar: the number, x and value of the grabbed key or else the selected one, and the x and value ranges of the rectangle while it is drawn. A narrow panel should get a shorter wording and not be forced wider. Leave the space blank when there is nothing to report.

The top bar ends in `bar->addStretch(1)`, so everything to the right of the last zoom button is unused space. `Changed` passes the controller's state to buttons, menu entries and the chart, and none of those tells the user in the bar where a key lies. The only numbers on the graph are the "Show Marks" labels, and they are for the keys as a whole. A user who wants one key's exact position must either switch the labels on or open the dialog.

The controller already hands over everything needed. `TCurveEditorState` has `Keys`, `GrabbedKey`, `SelectedKey`, `ValueStep`, and for the zoom rectangle `Banding`, `BandFrom` and `BandTo`. The view is meant to be thin and to draw that state, so a readout fits its role: it reads the snapshot `s` that `Changed` already holds and asks the controller for nothing new.

I considered drawing the numbers inside the chart next to the mouse. That would put text over the curve exactly where the user is aiming, and it would compete with the marks when they are on. A tooltip that follows the mouse has the same problem and also comes and goes with the system's timing. The bar has free room and a fixed place, so the eye knows where to look.

When a key is grabbed, that key is the one that matters, so `GrabbedKey` wins if it is 0 or more. Otherwise the readout falls back to `SelectedKey`, which covers keyboard selection and the last key pressed. The index is checked against the size of `Keys` before it is used, because a selection could perhaps outlive the key it names for one notification. With no valid key the text is empty, and it is also empty without a curve.

While a rectangle is being drawn, its ranges are more useful than a key that merely stays selected, so `Banding` is tested before the keys. The user may drag in any direction, so `BandFrom` can lie right of or above `BandTo`. Each axis is therefore put in ascending order with `std::minmax`. The initializer-list form returns copies, so no reference to a temporary is left behind.

Take a curve of seven keys with `SelectedKey` at 2, that key at x 45 and value 2.5, and a `ValueStep` of 0.01. Today `Changed` updates the menu entries and repaints the chart, and the bar shows no number at all. With the readout the bar says "Key 3 of 7   X: 45.00   Value: 2.50". The key number is the index plus one, because people count keys from one.

Now take a rectangle dragged from x 40, value 7.5 back to x 10, value 2.5. Today the bar again stays silent. With the readout it says "X: 10.00 to 40.00   Value: 2.50 to 7.50", whatever key is selected. When the drag ends and `Banding` is false, the next notification brings the key's text back, or blanks the readout if no key is chosen.

The precision needs some care. X gets two decimals. The value gets at least two, and more when `ValueStep` is finer: a step of 0.001 gives three, with a ceiling of six. I do not go below two even for a step of 1, because a key at 2.5 would then read as a whole number. A small negative value such as -0.001 would format as "-0.00", so anything that rounds to zero is written as plain zero.

The dialog's fields are `QDoubleSpinBox` widgets, which format by locale and leave out thousands separators by default. The readout does the same through the form's `locale()`, so the same key probably reads alike in both places. Since some locales use a comma as the decimal sign, the short wording separates x and value with a slash and not with a comma.

Width is the main layout risk. `ToolPropsForm` and `MainForm` put this editor on their pages, and a plain `QLabel` would ask for the width of its text and could force those panels wider. With an `Ignored` horizontal policy the label contributes no minimum width of its own; at most the layout adds one more gap between neighbours. It takes stretch factor 1 in place of the old stretch, so the buttons stay packed at the left.

That means the label can end up narrower than its text, and a plain `QLabel` would simply clip it. I paint it in a small subclass that picks the wording when it is drawn. If the full text fits, it is used; otherwise the short one is, for example "45.00 / 2.50"; and if even that is too wide, it ends in an ellipsis. Choosing in `paintEvent` means resizing needs no extra handling. The tooltip always carries the full wording.

The form's class has no member for this label, and I keep that declaration as it is. The label gets an object name, like the form's other controls, and is looked up among the form's direct children when its text changes. One lookup per notification over a short list of children is cheap. The cast from `QLabel` to the subclass is safe, because only that class sets this name.

`ControllerGone` has to blank the readout as well. The controller can go before the view, and after that there is no state left to refresh the text from. Without this step the bar would go on naming a key of a curve that is no longer there, while the chart has already been told to let go of its controller.

A test can find the label by its object name and check `text()`, which holds the full wording at any width. It should pin down a selected key, a grabbed key that differs from the selected one, a rectangle dragged backwards, an index past the end of `Keys`, no curve, and the blank text after `ControllerGone`. It should set a fixed locale before comparing numbers. A further case can check that a long text leaves the form's minimum width unchanged.

@@ -1,4 +1,5 @@
-// The curve editor's view: controls, menus and the dialog, each forwarding to the controller.
+// The curve editor's view: controls, menus and the dialog, each forwarding to the controller, and
+// the top bar's readout, which only shows the controller's state in numbers.
 #include "ui/qt/VarChartForm.h"
 
 #include <QAction>
@@ -6,6 +7,8 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/CurveChart.h"
@@ -54,6 +58,102 @@
   // The axis letter sits in the bottom-right corner, past the end of the handle.
   p.drawText(QRectF(11, 9, 7, 9), Qt::AlignCenter, QString(QChar(axis)));
   return QIcon(pixmap);
+}
+
+// The object name by which the form finds its readout again.
+constexpr char ReadoutName[] = "KeyReadout";
+
+// What the readout says: the full wording, and a brief one for a narrow bar.
+struct TReadoutText {
+  QString Full, Brief;
+};
+
+// The numbers at the right of the top bar. text() is always the full wording; what is painted
+// depends on the room there is.
+class TKeyReadout : public QLabel {
+ public:
+  explicit TKeyReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(ReadoutName);
+    setTextFormat(Qt::PlainText);
+    // Asks for no width of its own, so a long text never makes the panel wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetTexts(const TReadoutText& texts) {
+    Brief_ = texts.Brief;
+    setText(texts.Full);
+    setToolTip(texts.Full);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    QString shown = text();
+    // Too narrow for the full wording: the brief one, with an ellipsis if even that is too wide.
+    if (metrics.horizontalAdvance(shown) > area.width())
+      shown = metrics.elidedText(Brief_, Qt::ElideRight, area.width());
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  QString Brief_;
+};
+
+// The decimals that show one step of the value: 2 for 0.01, 3 for 0.001, 6 at most. Never fewer
+// than 2, since a key may lie between two steps.
+int ValueDecimals(double step) {
+  int decimals = 2;
+  double scaled = step * 100;
+  while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A number in the locale's form, without thousands separators, as spin boxes write it.
+QString NumberText(QLocale locale, double value, int decimals) {
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // A small negative number would otherwise read "-0.00".
+  if (std::round(value * std::pow(10.0, decimals)) == 0) value = 0;
+  return locale.toString(value, 'f', decimals);
+}
+
+// The zoom rectangle's ranges while it is drawn, else the grabbed key, else the selected one;
+// empty when there is none of them.
+TReadoutText ReadoutText(const TCurveEditorState& s, const QLocale& locale) {
+  if (!s.HasCurve) return {};
+  const int decimals = ValueDecimals(s.ValueStep);
+  const auto xText = [&](double x) { return NumberText(locale, x, 2); };
+  const auto yText = [&](double y) { return NumberText(locale, y, decimals); };
+  if (s.Banding) {
+    // The rectangle can be dragged in any direction; the ranges always read upwards.
+    const auto xs = std::minmax({s.BandFrom.X, s.BandTo.X});
+    const auto ys = std::minmax({s.BandFrom.Y, s.BandTo.Y});
+    const QString x1 = xText(xs.first), x2 = xText(xs.second);
+    const QString y1 = yText(ys.first), y2 = yText(ys.second);
+    return {QString("X: %1 to %2   Value: %3 to %4").arg(x1, x2, y1, y2),
+            QString("%1 to %2 / %3 to %4").arg(x1, x2, y1, y2)};
+  }
+  const int key = s.GrabbedKey >= 0 ? s.GrabbedKey : s.SelectedKey;
+  const int count = static_cast<int>(s.Keys.size());
+  if (key < 0 || key >= count) return {};
+  const QString x = xText(s.Keys[key].X), y = yText(s.Keys[key].Y);
+  // Keys are counted from 1 for the user.
+  return {QString("Key %1 of %2   X: %3   Value: %4")
+              .arg(QString::number(key + 1), QString::number(count), x, y),
+          QString("%1 / %2").arg(x, y)};
+}
+
+// Puts the texts into the form's readout.
+void ShowReadout(const QWidget* form, const TReadoutText& texts) {
+  auto* label = form->findChild<QLabel*>(ReadoutName, Qt::FindDirectChildrenOnly);
+  // Only TKeyReadout carries this name.
+  static_cast<TKeyReadout*>(label)->SetTexts(texts);
 }
 
 }  // namespace
@@ -93,7 +193,8 @@
     *z.button = b;
     bar->addWidget(b);
   }
-  bar->addStretch(1);
+  // The readout takes all the room the buttons leave, which keeps them together at the left.
+  bar->addWidget(new TKeyReadout(this), 1);
   column->addLayout(bar);
   Chart = new TCurveChart(this);
   column->addWidget(Chart, 1);
@@ -151,6 +252,8 @@
   Controller_ = nullptr;
   // Cleared here too, so the chart makes no further calls once the controller is gone.
   Chart->SetController(nullptr);
+  // No state is left to show; the last key's numbers must not stay behind.
+  ShowReadout(this, {});
 }
 
 void TVarChartForm::Changed() {
@@ -167,6 +270,7 @@
   // "Edit Values" also needs a key under the menu, so MenuKey must be 0 or more.
   EditValuesItem->setEnabled(s.HasCurve && s.MenuKey >= 0);
   DeleteKeyframeItem->setEnabled(s.DeleteKeyEnabled);
+  ShowReadout(this, ReadoutText(s, locale()));
   Chart->update();
 }
 
